When a synced claim takes a name but the sync after it fails, the claim is undone by deleting whatever file has that name by then. If a reader has already taken our file and another writer has claimed the free name, that writer's file is lost. The undo should spare a file that is not ours, and the error text should say when something may remain under the name.

After `posix::ClaimName` succeeds, `Claim` calls `SyncClaimedName`, and if that returns an error it calls `::unlink` on `name` and answers `kFailed`. The unlink assumes that the name still refers to the file we linked a moment ago. The name is public from the moment of the link, however, and a sync can take a while on a slow disk or a network mount. In that time a reader can consume and delete our file, and another writer can claim the same name. The unlink then deletes the other writer's file, although that writer may already have been told that it succeeded. The result of the unlink is also discarded, so the caller gets the same message whether the name was freed or not.

The staged file still has its temporary name at this point, because `SyncClaimedName` has just worked from it and `ClaimName` leaves it in place. That gives me something to compare with: if `lstat` reports the same device and inode for the temporary name and the claimed name, the claimed name is ours. `posix::IsFileAtPath` makes a similar comparison, but it needs an open descriptor, and a file created with a mode that denies reading could not be reopened for it. `lstat` needs no read permission on the file, so I prefer it. The comparison fits in a small local helper that returns 0 or an error number.

Suppose the temporary file is inode 41, it is claimed as `MAIL00.IN`, and the sync fails with `EIO`. If the name has meanwhile passed to inode 57, the present code unlinks inode 57. With the helper, the inodes differ, `EEXIST` comes back, inode 57 stays, and the message gains a remark about the file left there. If the name still refers to inode 41, it is unlinked as today and the message keeps its present text. If the name is already gone, that counts as undone, also with the present text.

If the undo itself fails, for instance because the unlink is refused with `EACCES`, the message says that the new file may remain and gives the reason. The answer is `kFailed` in each of these cases, since durability was not achieved. Two limits remain. `unlink` works on a name, so a replacement between the `lstat` and the `unlink` is still possible, but that window is far shorter than a sync. On a file system that reports different inodes for two links to one file, our own file would stay; the remark is therefore worded as an appearance and not as a certainty.

A test should make the sync after the claim fail, probably through the fault injection in the posix layer. It should check that an untouched claim leaves nothing under the name and keeps the plain message. A second case should swap the file under the name before the sync fails, and then check that the other file survives with its content and that the error text mentions it.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes back the claim of name for the file staged under temporary. The name was public since the
+// link, so a reader may have removed our file and another writer may have claimed the name; only a
+// file with the identity of the staged one is unlinked. Returns 0 when the name is free again,
+// EEXIST when it holds what appears to be another file, else the errno of the failing step.
+int UndoClaim(const fs::path& temporary, const fs::path& name) {
+  struct stat staged {};
+  struct stat claimed {};
+  if (::lstat(temporary.c_str(), &staged) != 0) return errno;
+  if (::lstat(name.c_str(), &claimed) != 0) return errno == ENOENT ? 0 : errno;
+  if (claimed.st_dev != staged.st_dev || claimed.st_ino != staged.st_ino) return EEXIST;
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
 
 // A bare name such as "a.txt" has an empty parent; "." stands in, so the temporary file is created
 // beside its target.
@@ -105,10 +119,16 @@
     case posix::ClaimOutcome::Claimed:
       if (durability_ == Durability::kTransient) return CreateOutcome::kCreated;
       if (const int synced = SyncClaimedName()) {
-        // Undone: a caller told "failed" must find nothing under the name.
-        (void)::unlink(name.c_str());
+        // Undone: a caller told "failed" must not find our file under the name, or must at least
+        // learn that something may remain there.
+        const int undo_error = UndoClaim(temporary_, name);
         if (error) {
           *error = FileError("create", name, posix::Status::Failed("fsync of the directory", synced)).message;
+          if (undo_error == EEXIST) {
+            *error += "; the file now under that name does not appear to be the new one and is left there";
+          } else if (undo_error != 0) {
+            *error += "; the new file may remain under that name: " + posix::ErrorText(undo_error);
+          }
         }
         return CreateOutcome::kFailed;
       }
